With the indicatrix on, the label of the selected point is drawn at that point even when the point lies near or beyond the edge of the canvas. The reading is then cut off, or is missing altogether once the map is zoomed in, although the indicatrix still crosses the view.

Whenever part of the indicatrix is on the canvas, the label should be fully readable there, as far as the canvas is large enough. It should sit by the line, and a label that has to move should avoid the status block where there is room underneath. Labels that already fit must stay where they are.

The label code in `drawScan` computes `at` from `scale * length` and the angle, and hands it straight to `drawText`. The text therefore starts exactly at the picked point, and nothing compares that position, or the width of the text, with the canvas. A point close to the right edge gets a label that is cut off, and a point beyond an edge can lose its label completely. The indicatrix to that point is still partly in view, so the user sees a line without the reading that belongs to it.

Zoom makes this common rather than exotic, because `at` grows in proportion to `scale`. `mapScaleFor` gives 10.0 for command-protocol models and 1.9 for the others, so on the former a point at a moderate distance is easily off the canvas. Those are the models for which the label is most likely to be missing.

Take a canvas of 1000 by 800 logical pixels, the drawing origin at (504, 359), a scale of 10 and a picked point at 90 degrees whose `length` is 97.5. Today `at` is about (975, 0) relative to the drawing origin, so the text starts at x = 1479 on a canvas that ends at 1000, and nothing of it is visible. With the new lines the indicatrix is followed to the right edge, which is 496 from the origin. A label 200 pixels wide is then moved left so that its box ends 4 pixels before the edge, and it covers x = 796 to 996.

The simplest remedy would be to clamp the label's box to the canvas, each coordinate by itself. That is wrong for a point far outside, because the label would slide into a corner that the indicatrix may not come near. With a `length` of 97.5 at 45 degrees the tip is near (689, -689), and clamping alone would put the label at the right edge. The line actually leaves through the top edge at about (359, -359), which is x = 863 on the canvas. So I first find where the visible part of the line ends, and only then fit the box around that place.

`lastPointInside` does the first step. It narrows the parameter range of the segment against the horizontal and then the vertical limits, and returns the far end of what remains. A segment with no extent along one axis needs its own branch, since dividing by a zero `delta` would be meaningless; there the start either lies between the limits or it does not. That branch also covers a picked point at distance 0, where the whole line is one point.

The origin itself can be panned off the canvas. If the line still crosses the canvas, the far end of the crossing part is used. If no part of the line is inside, the function returns `std::nullopt` and the label stays at the tip as it does now. I prefer that to pulling a label in anyway, because it would then describe a line that the user cannot see. I include `<optional>` for this directly instead of relying on another header to bring it in.

`labelStart` does the second step. It returns the given position untouched when the box already lies within the room available. For a tip on the canvas, `leave` stays at 1 and the segment starts at (0, 0), so `lastPointInside` gives back the tip itself. A label that fits with its margin is thus drawn at exactly the same coordinates as before. For example, a tip at (190, 0) in the canvas above with the same 200-pixel label ends at x = 894, well inside, and keeps its place.

The room is the canvas reduced by `textMargin` on each side. That constant already stands for the glyph overhang and antialiasing beyond a text's box, so it is the right distance to keep the outermost pixels of the text from being cut. The consequence is that a label which ends less than 4 pixels from the edge is nudged inwards. On a canvas narrower than the label, the left end wins, because the angle comes first in the text. I use `std::min` inside `std::max` rather than `std::clamp`, since the upper limit can fall below the lower one in that case.

Moving labels onto the canvas creates a new conflict. In the 45-degree example the label ends up at the top right, where the status block probably is, and it would cover figures that are free today. I therefore keep the rectangle returned by `drawStatus` and move the label directly below it when the two intersect. If that rectangle reached down to y = 100, the label's box would start at 100. When there is no room underneath, the label stays where the first move put it, because a label off the canvas would be worse than an overlap.

This avoidance applies only to a label that had to move anyway. A label that fits at its point but happens to lie over the status block is left alone, so pictures which are complete today do not change. Shifting those as well would be a separate decision about the layout.

The axes need care. After `painter.rotate(90)` the painter uses screen axes with the drawing origin at zero, while the status rectangle and the canvas are in the canvas's logical pixels. Translating both by the negated `drawingOrigin(state)` brings them into the label's coordinates. The returned region must follow the label too, or an old label would stay behind on the next scan, so `onCanvas` gets the same bounds translated to the final position.

A test should pin down four things. With the picked point off the canvas and the line crossing it, pixels in the text colour appear near the edge where the line leaves. A label that fits gives the same image as before. A moved label at the top right leaves the status block's pixels unchanged. Finally, the area reported as changed covers both the old and the new label when only the scan changes, which a comparison with a freshly drawn picture would show.

@@ -13,6 +13,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,7 +22,8 @@
 
 // What a text or a stroke may cover beyond its box, in logical pixels:
 // glyph overhang and antialiasing, and half the width of the point pen
-// (2 pixels) with its antialiased edge.
+// (2 pixels) with its antialiased edge. A label moved onto the canvas keeps
+// the text margin free at the canvas's edges.
 constexpr int textMargin = 4;
 constexpr int penMargin = 3;
 
@@ -48,6 +50,29 @@
 double drawingLength(uint16_t distance, int outerRingDiameter)
 {
     return distance * outerRingDiameter * 0.5 / 10000;
+}
+
+// The far end of the part of the line `from`-`to` that lies within `area`;
+// nothing when no part of the line does.
+std::optional<QPointF> lastPointInside(const QRectF &area, const QPointF &from, const QPointF &to)
+{
+    const QPointF step = to - from;
+    double enter = 0.0;
+    double leave = 1.0;
+    // Narrows the part to where start + t * delta is between low and high.
+    const auto clip = [&](double start, double delta, double low, double high) {
+        if (delta == 0.0)
+            return start >= low && start <= high;
+        const double a = (low - start) / delta;
+        const double b = (high - start) / delta;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter <= leave;
+    };
+    if (!clip(from.x(), step.x(), area.left(), area.right()) ||
+        !clip(from.y(), step.y(), area.top(), area.bottom()))
+        return std::nullopt;
+    return from + step * leave;
 }
 
 // Runs `work` on a thread of the global pool and waits for it; `work` tells
@@ -74,6 +99,22 @@
     }
 #endif
     work();
+}
+
+// Where the baseline of a label starts: at `at`, unless its box (`bounds`,
+// seen from the start of the baseline) reaches out of `area` there. The box
+// is then moved inside, its left end first when it is too wide, and on to
+// below `taken` when it would cover that and there is room underneath.
+QPointF labelStart(const QPointF &at, const QRectF &bounds, const QRectF &area, const QRectF &taken)
+{
+    QRectF box = bounds.translated(at);
+    if (area.contains(box))
+        return at;
+    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - box.width())));
+    box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - box.height())));
+    if (box.intersects(taken) && taken.bottom() + box.height() <= area.bottom())
+        box.moveTop(taken.bottom());
+    return box.topLeft() - bounds.topLeft();
 }
 
 } // namespace
@@ -579,7 +620,8 @@
                                 : mapped.toAlignedRect().adjusted(-margin, -margin, margin, margin);
     };
 
-    QRegion drawnArea(drawStatus(painter, state, picture.status));
+    const QRect statusArea = drawStatus(painter, state, picture.status);
+    QRegion drawnArea(statusArea);
 
     enterDrawingFrame(painter, f, state);
     drawnArea |= drawPoints(painter, f, state);
@@ -607,11 +649,21 @@
     pen.setColor(state.textColor);
     painter.setPen(pen);
     painter.rotate(90);
-    const QPointF at(scale * length * std::sin(theta), -scale * length * std::cos(theta));
     const QString label = labelText(picked, state);
+    const QRect labelBounds = painter.fontMetrics().boundingRect(label);
+
+    // The label starts at the point or, when that is off the canvas, where
+    // the indicatrix leaves the canvas, and is moved to be read in full.
+    // With no part of the line on the canvas it stays at its point.
+    const QPointF toLabelAxes = -QPointF(drawingOrigin(state));
+    const QRectF canvasArea = QRectF(0, 0, f.width, f.height).translated(toLabelAxes);
+    QPointF at(scale * length * std::sin(theta), -scale * length * std::cos(theta));
+    if (const auto visibleEnd = lastPointInside(canvasArea, QPointF(0, 0), at)) {
+        const QRectF room = canvasArea.adjusted(textMargin, textMargin, -textMargin, -textMargin);
+        at = labelStart(*visibleEnd, labelBounds, room, QRectF(statusArea).translated(toLabelAxes));
+    }
     painter.drawText(at, label);
-    drawnArea |=
-        onCanvas(painter.fontMetrics().boundingRect(label).translated(at.toPoint()), textMargin);
+    drawnArea |= onCanvas(labelBounds.translated(at.toPoint()), textMargin);
     return drawnArea;
 }
 
